CSessionKELS spells out several of its steps more than once. Undelivered text and an undelivered block are handed to the caller by two near-identical passages, header and body bytes are received and counted in two different styles, the dictionary state is reset twice on close, and the 32-bit attribute answers and the inner packet writes repeat the same lines. A correction to one copy can easily miss its twin, and these copies decide how many bytes a caller gets. Please have each of these steps stated once. Statuses, counts, the order of calls and the behaviour at process exit must stay as they are.

The passages I want to simplify all do the session's own work: receiving a packet from the inner session, handing its text or block to the caller, sending a packet, answering the session's own attributes, and giving up the dictionary library. In each of them the same few statements stand at least twice, with small differences in spelling. I have to make sure that those differences carry no meaning before I fold the copies together.

Deliver is the clearest case. Its first branch takes the minimum of count and m_output.size(), copies that many bytes if there are any, erases them from m_output and stores the count through retCount when that pointer is set. Its second branch does the same with the range between m_position and m_total in m_packet. Only the source and the way it is advanced differ. The clamp, the guarded memcpy and the report are identical.

Receiving is duplicated less visibly. For the header, the code computes kKelsHeaderSize - m_received twice, once as the size to ask for and once as the clamp on got. For the body, it names m_total - m_received as want and uses it for both. Both places read at m_packet.data() + m_received, ignore the status while counting, and never let m_received grow by more than was asked for. They are one operation with two different end positions, 16 for the header and m_total for the body.

That clamp deserves a single home. The next read goes to m_packet.data() + m_received, and the wait loop compares m_received with m_total, so both rely on m_received staying within the range that was requested. A future change to the counting that reaches the header read but not the body read would make the two phases disagree about the same packet. The type conversions around the header version also hide the fact that it does exactly what the body version does.

I therefore add KelsReceive, which takes the inner session, the packet start, an end position and a reference to the received count. It computes want once, reads, adds the clamped count and returns the status untouched. Passing an end position rather than a size suits both callers, since both think in terms of how far into the packet they want to get. The while condition, the deadline and the busy handling stay in Read, because they apply to the body only.

Take a header read with m_received at 0 where the inner session delivers 10 bytes and answers VI_ERROR_TMO. Today got is 10, the clamp is 16, m_received becomes 10, and Read returns the time-out because 10 is below 16. On the next call the request is for 6 bytes at offset 10. With KelsReceive, want is 16 on the first call and 6 on the second, the offsets are 0 and 10, and the returned status is the same. If the inner session claimed 9 bytes for the request of 6, both versions would add 6.

For Deliver I add KelsHandOut, which copies what fits, reports the count and returns it, so that each branch only has to advance its own source. With a line of 12 characters and a count of 5, the present code hands out 5, 5 and 2 characters and erases the same amounts from m_output. The new code computes the same minima and passes them to erase, so the calls still give 5, 5 and 2. The retCount store now happens before the erase instead of after it, which makes no difference to a caller, as the two touch separate objects.

Two details of the copy have to survive. A count of 0 must not reach memcpy, because buf may then be null, so the check on n stays inside the helper. The branches must also remain exclusive: when the text runs out in the middle of a call, the block must wait for the next call and not fill the rest of the buffer. Keeping the if and else if in Deliver preserves this, and it is also why I do not merge the two sources into one loop.

CloseConnection has two consecutive blocks that both require m_library. The first handles a process that is ending: it resets m_dictOpen, m_dict and m_library without calling into the library. The second calls m_closeSession when the dictionary is open, does the same three resets, and unloads the module with dlclose. The second block is skipped after the first only because m_library has been set to null in between, which a reader has to work out.

I make this one block with a local bool that holds the answer of ProcessEnding. The two library calls depend on it being false, and the resets happen either way. ProcessEnding is still asked only when a library is held, because the test sits inside the m_library condition. In a normal close the order remains m_closeSession, the resets of m_dictOpen and m_dict, dlclose, then the reset of m_library. While the process ends, neither m_closeSession nor dlclose is called, as today. The comment about freeing the data twice stays, next to the flag that it explains.

In GetAttribute, five cases store a ViInt32 through the untyped pointer and return VI_SUCCESS. A small KelsPutInt32 does both, so each case becomes one line that shows the value. I keep it strictly for the 32-bit answers. VI_ATTR_TERMCHAR is 8 bits wide in VISA, so that attribute must not go through this function, and the name and comment of the helper say which width it writes. The flags still read as 1 or 0, and m_direction and m_bodyMode are passed on unchanged.

SendPacket makes three inner writes, each with the same cast of the size and the same written variable, which is never looked at. KelsSend holds that variable and the cast. For a packet of 20 bytes, the unsplit case still sends 20 bytes at once, and the split case still sends 16 bytes, pauses for 1 ms and then sends 4. A negative status from the first write still returns before the pause.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs more than the values it can be given. Free functions in the unnamed namespace, beside KelsBind and with the same prefix, keep the change within the implementation. Explicit parameters also show which state a step can alter: KelsReceive can advance the received count but has no access to m_total or m_position.

Tests should pin down behaviour, not the helpers. Useful cases are a header that arrives in two pieces around a time-out, a body that does the same, an inner session that claims more bytes than it was asked for, and a line read with a small count followed by a waiting block. A split write should be checked for its two sizes, and each 32-bit attribute should be read back after it is set. The branch for an ending process is probably hard to reach in a unit test, so I check that one by reading it closely.

@@ -34,6 +34,42 @@
         return false;
     target = reinterpret_cast<F>(symbol);
     return true;
+}
+
+// Sends `size` packet bytes as one write of the inner session. Only the status is passed on; the
+// count written is not looked at.
+ViStatus KelsSend(ISession& inner, const std::uint8_t* bytes, std::size_t size) {
+    ViUInt32 written = 0;
+    return inner.Write(bytes, static_cast<ViUInt32>(size), &written);
+}
+
+// Asks the inner session once for the packet bytes from `received` up to `end`. The bytes that came
+// are counted whatever the read answered, so a later call continues behind them; a count above the
+// number asked for is cut to it, so `received` never passes `end`.
+ViStatus KelsReceive(ISession& inner, std::uint8_t* packet, std::uint32_t end, std::uint32_t& received) {
+    const ViUInt32 want = end - received;
+    ViUInt32 got = 0;
+    const ViStatus status = inner.Read(packet + received, want, &got);
+    received += std::min(got, want);
+    return status;
+}
+
+// Copies as much of the source as the caller's buffer takes and reports that count. The count is
+// also returned, for the caller to advance its source by. With a count of 0 `buf` may be null.
+ViUInt32 KelsHandOut(const void* source, std::size_t available, ViByte* buf, ViUInt32 count,
+                     ViUInt32* retCount) {
+    const ViUInt32 n = static_cast<ViUInt32>(std::min<std::size_t>(count, available));
+    if (n > 0)
+        std::memcpy(buf, source, n);
+    if (retCount != nullptr)
+        *retCount = n;
+    return n;
+}
+
+// Answers an attribute that is 32 bits wide; a narrower one would be written past its end.
+ViStatus KelsPutInt32(void* value, ViInt32 number) {
+    *static_cast<ViInt32*>(value) = number;
+    return VI_SUCCESS;
 }
 
 } // namespace
@@ -114,19 +150,17 @@
 // Gives up the library first, then the inner session. Each part is skipped when it is not held, so
 // a second call, such as the destructor's after an explicit close, does nothing and succeeds.
 ViStatus CSessionKELS::CloseConnection() {
-    if (m_library != nullptr && ProcessEnding()) {
+    if (m_library != nullptr) {
         // The dictionary library's state is gone at exit: calling it would
-        // free its data twice. The process ends, so nothing is kept.
-        m_dictOpen = false;
-        m_dict = KelsDictionary{};
-        m_library = nullptr;
-    }
-    if (m_library != nullptr) {
-        if (m_dictOpen && m_closeSession != nullptr)
+        // free its data twice. It is then only forgotten, neither called nor
+        // unloaded; the process ends, so nothing is kept.
+        const bool ending = ProcessEnding();
+        if (!ending && m_dictOpen && m_closeSession != nullptr)
             (void)m_closeSession(m_dict.handle);
         m_dictOpen = false;
         m_dict = KelsDictionary{};
-        ::dlclose(m_library);
+        if (!ending)
+            ::dlclose(m_library);
         m_library = nullptr;
     }
     if (!m_inner)
@@ -183,20 +217,15 @@
         return VI_SUCCESS;
     // The direction of the last packet Read completed, not a fresh question to the inner session.
     case VI_ATTR_MONITOR_DIRECTION:
-        *static_cast<ViInt32*>(value) = m_direction;
-        return VI_SUCCESS;
+        return KelsPutInt32(value, m_direction);
     case VI_ATTR_KELS_SPLIT_WRITE:
-        *static_cast<ViInt32*>(value) = m_splitWrite ? 1 : 0;
-        return VI_SUCCESS;
+        return KelsPutInt32(value, m_splitWrite ? 1 : 0);
     case VI_ATTR_KELS_SHOW_ALL:
-        *static_cast<ViInt32*>(value) = m_showAll ? 1 : 0;
-        return VI_SUCCESS;
+        return KelsPutInt32(value, m_showAll ? 1 : 0);
     case VI_ATTR_KELS_BODY_MODE:
-        *static_cast<ViInt32*>(value) = m_bodyMode;
-        return VI_SUCCESS;
+        return KelsPutInt32(value, m_bodyMode);
     case VI_ATTR_KELS_RAW:
-        *static_cast<ViInt32*>(value) = m_raw ? 1 : 0;
-        return VI_SUCCESS;
+        return KelsPutInt32(value, m_raw ? 1 : 0);
     default:
         return m_inner ? m_inner->GetAttribute(attr, value) : VI_ERROR_NSUP_ATTR;
     }
@@ -206,15 +235,13 @@
 // as two writes with a pause of 1 ms between them, and a failed header write keeps the body from
 // being sent.
 ViStatus CSessionKELS::SendPacket(const std::vector<std::uint8_t>& packet) {
-    ViUInt32 written = 0;
     if (!m_splitWrite)
-        return m_inner->Write(packet.data(), static_cast<ViUInt32>(packet.size()), &written);
-    ViStatus status = m_inner->Write(packet.data(), static_cast<ViUInt32>(kKelsHeaderSize), &written);
+        return KelsSend(*m_inner, packet.data(), packet.size());
+    const ViStatus status = KelsSend(*m_inner, packet.data(), kKelsHeaderSize);
     if (status < VI_SUCCESS)
         return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return m_inner->Write(packet.data() + kKelsHeaderSize,
-                          static_cast<ViUInt32>(packet.size() - kKelsHeaderSize), &written);
+    return KelsSend(*m_inner, packet.data() + kKelsHeaderSize, packet.size() - kKelsHeaderSize);
 }
 
 ViStatus CSessionKELS::Write(const ViByte* buf, ViUInt32 count, ViUInt32* retCount) {
@@ -286,21 +313,11 @@
 // gone. A line of 12 characters read with a count of 5 comes as 5, 5 and 2. With nothing to
 // deliver, the count stays at the 0 Read has set.
 ViStatus CSessionKELS::Deliver(ViByte* buf, ViUInt32 count, ViUInt32* retCount, ViStatus status) {
-    if (!m_output.empty()) {
-        const std::size_t n = std::min<std::size_t>(count, m_output.size());
-        if (n > 0)
-            std::memcpy(buf, m_output.data(), n);
-        m_output.erase(0, n);
-        if (retCount != nullptr)
-            *retCount = static_cast<ViUInt32>(n);
-    } else if (m_position < m_total) {
-        const std::size_t n = std::min<std::size_t>(count, m_total - m_position);
-        if (n > 0)
-            std::memcpy(buf, m_packet.data() + m_position, n);
-        m_position += static_cast<std::uint32_t>(n);
-        if (retCount != nullptr)
-            *retCount = static_cast<ViUInt32>(n);
-    }
+    if (!m_output.empty())
+        m_output.erase(0, KelsHandOut(m_output.data(), m_output.size(), buf, count, retCount));
+    else if (m_position < m_total)
+        m_position +=
+            KelsHandOut(m_packet.data() + m_position, m_total - m_position, buf, count, retCount);
     return status;
 }
 
@@ -323,10 +340,8 @@
     if (m_received < kKelsHeaderSize) {
         // Header bytes that came are kept, whatever the read answered, so
         // the next read continues the same header.
-        ViUInt32 got = 0;
-        status = m_inner->Read(m_packet.data() + m_received,
-                               static_cast<ViUInt32>(kKelsHeaderSize - m_received), &got);
-        m_received += std::min<ViUInt32>(got, static_cast<ViUInt32>(kKelsHeaderSize - m_received));
+        status = KelsReceive(*m_inner, m_packet.data(), static_cast<std::uint32_t>(kKelsHeaderSize),
+                             m_received);
         if (m_received < kKelsHeaderSize)
             return status;
         m_total = static_cast<std::uint32_t>(kKelsHeaderSize) + PacketU16(m_packet.data(), 6);
@@ -341,10 +356,7 @@
         // Runs at least once, even with a time-out of 0. Only a busy answer repeats it; any other
         // status ends the wait at once.
         do {
-            ViUInt32 got = 0;
-            const ViUInt32 want = m_total - m_received;
-            status = m_inner->Read(m_packet.data() + m_received, want, &got);
-            m_received += std::min(got, want);
+            status = KelsReceive(*m_inner, m_packet.data(), m_total, m_received);
         } while (status == VI_ERROR_RSRC_BUSY && m_received < m_total &&
                  std::chrono::steady_clock::now() < deadline);
         if (status == VI_ERROR_RSRC_BUSY)
